The default move and drag answers of a selection list content treat positions that are not lines as if they were. The last line gets a next neighbour past the end of the list, while the first line correctly gets -1 as its previous one. The new-item line (-1) may be dragged when the list has the deletion option, and a move asked for without a real drag is accepted whatever its line numbers. The defaults should report -1 for a missing neighbour, and refuse such drags and moves, so that a content never receives a nonexistent line. Real drags must still be accepted.

The default GetLignesVoisines computes ALigne - 1 and ALigne + 1 and looks at nothing else. For line 0 this happens to give -1, which reads as "no previous line". For the last line it gives the number of lines, which looks like an ordinary line number although no line has it. The two ends of the list therefore answer differently, and only the upper end is wrong for a caller that recognises a missing neighbour by -1.

I know that the editing code relies on -1 in this way: for the previous direction it tests that the line is above 0 and that LPrecedente is not -1, then asks AccepterDrop with false as the last argument. The next direction is probably written symmetrically, possibly with its own test against the number of lines, which still has to be checked. Even if it has that test, the content should not hand out a line number that every caller must correct.

AccepterDrop does not help, because its default returns true without reading any argument. AutoriserDrag has a similar weakness: it looks at olsSuppression only, so the new-item line, numbered -1, can be dragged in a list with that option, although it holds no item to delete or move. A content that overrides DeplacerLigne and keeps the other defaults may then be asked to move line -1, or to move a line to a position past the end. If it uses the number as an index, it reads outside its own data.

Take a list of five lines, numbered 0 to 4. For ALigne 4, GetLignesVoisines gives 3 and 5 today, and AccepterDrop from 4 to 5 without a real drag returns true. With the new code the neighbours are 3 and -1, and the same AccepterDrop call returns false. For ALigne -1 the neighbours are -2 and 0 today, and they become -1 and 0. The move from -1 to 0 is accepted today and is refused afterwards, because its origin is not a line of the list.

The rule is the same in the three operations, so I write it once as a file-local function that compares the number with 0 and with GetNombreLignes. A second small function turns a number outside that range into -1 for the neighbours. I could correct only the upper end in GetLignesVoisines, but a content that overrides that operation with its own order could still pass a wrong number to the default AccepterDrop. Checking in both places keeps each default correct on its own.

I deliberately keep the acceptance of real drags as it is. When AVraiDrag is true, the origin may be counted in another list, so comparing it with this list's number of lines could refuse a valid drop. The destination of a real drag may also have a meaning I cannot establish from these defaults, such as the area below the last line. For this reason the range test applies only when AVraiDrag is false, where both numbers refer to this list.

Some results stay as they are. An interior line keeps its neighbours: line 2 of five still gives 1 and 3. The new-item line still has line 0 as its next neighbour when the list has lines, which does no harm now that the move itself is refused. A list of one line gives -1 on both sides, and an empty list gives -1 for any number. AutoriserDrag still requires olsSuppression, so a valid line in a list without that option remains refused. Contents that override these operations keep their own answers, and DeplacerLigne still returns -1.

A test should load a few lines with a content that keeps these defaults, then check the neighbours of the first, an interior and the last line, as well as those of -1. It should check that AccepterDrop without a real drag refuses -1 and the number of lines, as origin and as destination, and accepts two existing lines. It should also confirm that a real drag is accepted with the same numbers. For AutoriserDrag, line 0 and line -1 with olsSuppression set are enough to separate the old answer from the new one. The list must be loaded first, since the number of lines now matters.

@@ -4,14 +4,30 @@
  * content must provide them. Several defaults call other virtual operations, so overriding cell
  * text, titles, selection rights or check locks also changes hints, searches, range checks and
  * editability. Others pass the question back to the list received as a parameter, and none keeps
- * state between calls. The closing function stands apart: it wraps a callback in an event whose
- * relay belongs to the list.
+ * state between calls. The defaults for dragging and moving a line are less permissive: they check
+ * line numbers against the lines the list holds, except for a real drop. The closing function
+ * stands apart: it wraps a callback in an event whose relay belongs to the list.
  */
 #include "ContenuSelec.h"
 
 #include "base/MessageSimple.h"
 #include "grid/XiTableAffListe.h"
 #include "lists_qt/NoyauListeSelec.h"
+
+namespace {
+
+// Lines are numbered from 0. The new-item line (-1) and the position after the last line are not
+// lines of the list: there is nothing there to drag or to exchange.
+bool EstLigneDeListe(const TNoyauListeSelec& AListe, int32_t ALigne) {
+  return ALigne >= 0 && ALigne < AListe.GetNombreLignes();
+}
+
+// The line itself, or -1 when the list has no such line.
+int32_t LigneOuAucune(const TNoyauListeSelec& AListe, int32_t ALigne) {
+  return EstLigneDeListe(AListe, ALigne) ? ALigne : -1;
+}
+
+}  // namespace
 
 // The std::function members start empty, and calling an empty one throws std::bad_function_call,
 // so test them before use.
@@ -100,19 +116,27 @@
 
 // Narrower than AutoriserSuppression: a list with only the bin button or only the delete key
 // allows deletion but not dragging.
-bool TContenuSelec::AutoriserDrag(TNoyauListeSelec& AListe, TShiftState, int32_t) {
-  return AListe.AvecOption(olsSuppression);
+// The origin must be a line of the list, which leaves out the new-item line.
+bool TContenuSelec::AutoriserDrag(TNoyauListeSelec& AListe, TShiftState, int32_t AOrigine) {
+  return AListe.AvecOption(olsSuppression) && EstLigneDeListe(AListe, AOrigine);
 }
 void TContenuSelec::SurDragInfos(TNoyauListeSelec&, TDragControlOrvik*, TDragState, int32_t, int32_t) {}
 void TContenuSelec::GetTitreDrag(String& ATexte, TNoyauListeSelec&, int32_t) { ATexte.clear(); }
 void TContenuSelec::SurDropInfos(TNoyauListeSelec&, TDragControlOrvik*, TDropTargetInfo, int32_t, int32_t) {}
 // Accepting the drop moves nothing by itself; the default DeplacerLigne still reports -1, so
 // reordering needs that operation overridden.
-bool TContenuSelec::AccepterDrop(TNoyauListeSelec&, int32_t, int32_t, bool) { return true; }
+// A real drag is accepted as it comes, since its origin may be counted in another list. Any other
+// move stays inside this list, so both ends must be lines of it.
+bool TContenuSelec::AccepterDrop(TNoyauListeSelec& AListe, int32_t AOrigine, int32_t ADestination, bool AVraiDrag) {
+  if (AVraiDrag) return true;
+  return EstLigneDeListe(AListe, AOrigine) && EstLigneDeListe(AListe, ADestination);
+}
 int32_t TContenuSelec::DeplacerLigne(TNoyauListeSelec&, int32_t, int32_t) { return -1; }
-void TContenuSelec::GetLignesVoisines(TNoyauListeSelec&, int32_t ALigne, int32_t& APrecedente, int32_t& ASuivante) {
-  APrecedente = ALigne - 1;
-  ASuivante = ALigne + 1;
+// A missing neighbour is -1 at both ends of the list.
+void TContenuSelec::GetLignesVoisines(TNoyauListeSelec& AListe, int32_t ALigne, int32_t& APrecedente,
+                                      int32_t& ASuivante) {
+  APrecedente = LigneOuAucune(AListe, ALigne - 1);
+  ASuivante = LigneOuAucune(AListe, ALigne + 1);
 }
 int32_t TContenuSelec::ChercherLigne(TNoyauListeSelec&, const String&) { return -2; }
 // Searching sees the cell's own text, through the virtual call. Override this when the typed text
